The page command tests check what set_channel, set_component, fb_set_name and switch_to leave in the settings file, but no test here starts the program a second time. A regression in which the next start ignores the saved settings, or its first save wipes them, would therefore pass unnoticed.

Please cover a restart for the feedback identity and name, the chosen channel, the add-on switches and the previous channel. Also check that commands given after the restart build on what was read back. Keep every existing check, and still start no update job.

The commands tested here exist mostly to change stored settings. A player picks a channel, turns an add-on off or sets a feedback name, and expects to find that choice the next day. The present checks call a command and then compare `saved()`, which is what the settings file holds. That proves the writing half of the promise. The reading half, where a new program takes the same file and works from it, is not exercised by these tests.

Two kinds of fault could hide there. The next start could fall back to default settings although the file is good. Worse, it could do so silently, and the first command afterwards would then save the nearly empty record over the player's choices. With only one `App` per test, the record in memory is already right, so neither fault can show. A test has to end the `App`, make a new one over the same folders and look again.

The harness already offers this. `AppHarness::restart` ends the `App`, joins its jobs and threads, and makes a new one over the same folders. What stands in the way is the fixture, which binds `App& app = harness.app();` once while it is built. After a restart that reference would point at a destroyed object, and any later `app.game_running_state = true;` would be undefined behaviour. The reference has to go before any test can restart safely.

I replace it with a member function `app()` that asks the harness each time. Rebinding is impossible with a reference. A pointer reassigned after each restart would work, but it would be one more thing to keep in step. A function cannot go stale between calls, and it costs only a pair of parentheses at the few places that use it. The `shell` reference stays as it is, because the harness owns the shell separately from the `App` and a restart does not replace it.

The fixture also gets a small `restart()` that passes `test::closed_endpoints()`. This matters because the harness's restart takes the endpoints anew. The fixture starts on closed loopback ports so that nothing reaches outside, and the second program must be held to the same rule. Putting the argument in one place means that no single test can pass the wrong endpoints.

After a restart, `saved()` is a weak witness, since the file is the same whether or not the new program has read it. I therefore add `in_use()`, which copies `user_settings` from the running `App`. Right after a restart it shows what was read back. Where a command reports the value, as `fb_info` does for the uid and the name, I ask the command instead, because that is what the page sees.

For the feedback identity, the present test calls `fb_info` a second time on the same `App` and expects the same uid. I add a restart followed by a third call. If the identity were not read back, `fb_info` would presumably make a fresh one, and the comparison with the first uid would fail. I also check that `saved().fb_uid` is still the first uid, so that a replacement written to the file would be caught too.

The name case uses fifty copies of "Ж", which is 100 bytes. Today the test checks only that the stored name is 96 bytes long. I keep that check and add that the name equals the first 96 bytes of the input, which is exactly 48 whole characters. After a restart, `fb_info` must give the same text and the same uid. This shows that text outside ASCII survives the way to the file and back, which a length alone cannot show.

For the add-on switches, the test has stored the channel "nowhere" and the component map {"net": true}. After a restart I expect both in `in_use()`. Then I switch a second id, "hud", off and expect the saved channel to remain "nowhere" and the map to be {"hud": false, "net": true}. This is the check against the wiping fault: a program that had started from defaults would save a map holding "hud" alone and no channel. Neither id needs a configuration, since "net" is already accepted without one.

The refusal while the game runs gets a continuation. The existing check that "net" stays true in the file is kept, and "hud" must still be false beside it. After another restart, "net" must be true in memory as well. The new `App` begins with `game_running_state` false, so switching "net" off succeeds there, and the map becomes {"hud": false, "net": false}. That separates a refusal that belongs to the running game from one that would stick.

The switch test needs its set-up twice, because a restart loses what was only in memory. The launcher configuration and the running-game flag are such values, while the game folder and the mode are settings. I move the configuration with "main" and "beta", together with the flag, into `offer_channels_with_game_running()`. The two belong together here: while the flag is set, `switch_to` writes the settings and the update job then refuses, so no job starts. Setting the flag slightly earlier than today is harmless, because no command runs between the two places.

The same test holds the update job busy through `BusyJob`, which keeps a reference to the job of the current `App`. Restarting while it is held would be wrong, since the run waits on a gate that only `release()` opens, and the join would never return. So I call `updating.release()` first. It waits for the run to end and clears the held state, which means that the helper's destructor later does nothing and does not touch the destroyed job.

At that point the file says channel "main" with previous channel "beta". After the restart I expect exactly these in memory, along with the game folder and the empty mode. Next I record an install of version "1" on "main", offer the channels again and call `switch_to` with "beta". The answer is the running-game refusal, the previous channel becomes "main" and the channel becomes "beta". Recording the install on "main" matters: with the record still naming "beta", it would be unclear which channel counts as the one being left. One last restart confirms that this second pair is read back too.

I compare `game_dir` with `EXPECT_TRUE` and `==`, because an optional path is awkward for the test library to print and a plain comparison says enough. The new expectations rest on the settings being loaded when an `App` is made. That is what the harness promises by describing its restart as a restart of the program, but the suite has to be run to confirm it. Nothing outside this test code has to change.

@@ -1,5 +1,5 @@
 // The page commands of the window, the status report, the channels and the add-on switch,
-// through the real command table.
+// through the real command table, and what they leave in the settings for the next start.
 #include "app/runtime/window.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,25 @@
         return harness.call(name, args);
     }
     Settings saved() { return harness.saved_settings(); }
+    // What the running program holds; right after a restart, what it has read back from the file.
+    Settings in_use() { return app().user_settings.copy(); }
+    // Asked of the harness each time: a restart makes a new App, and a reference to the old one
+    // may not be used after it.
+    App& app() { return harness.app(); }
+    // Ends the program and starts it again over the same folders, still with closed endpoints.
+    // What was only in memory (the launcher configuration, the running-game flag) is lost.
+    void restart() { harness.restart(test::closed_endpoints()); }
+    // Offers the channels "main" (the default) and "beta" while the game runs: `switch_to` still
+    // writes the settings, then the update job refuses; so no job starts.
+    void offer_channels_with_game_running() {
+        app().launcher_config.set(*core::read_launcher_config(
+            R"({"channels": [{"id": "main", "version": "1", "default": true}, {"id": "beta", "version": "2"}]})"));
+        app().game_running_state = true;
+    }
 
     // The references below are bound from harness while the fixture is built. Members start in the
     // order they are declared, so harness must stay declared first.
     test::AppHarness harness{test::closed_endpoints()};
-    App& app = harness.app();
     test::FakeShell& shell = harness.shell();
     const fs::path& home = harness.home();
 };
@@ -65,8 +79,11 @@
     EXPECT_EQ((*info)["name"], "");
     EXPECT_EQ((*info)["configured"], true);
     EXPECT_EQ(saved().fb_uid, uid);
-    // Kept once made.
+    // Kept once made, also by the program started again.
     EXPECT_EQ((*call("fb_info"))["uid"], uid);
+    restart();
+    EXPECT_EQ((*call("fb_info"))["uid"], uid);
+    EXPECT_EQ(saved().fb_uid, uid);
 
     // Blanks at both ends are trimmed and the 60 'n's are cut to 48.
     ASSERT_TRUE(
@@ -85,6 +102,14 @@
     ASSERT_TRUE(call("fb_set_name", {{"name", wide}}).ok());
     // Fifty two-byte characters are cut to 48 characters, which is 96 bytes.
     EXPECT_EQ(saved().fb_name.size(), 96u);
+    EXPECT_EQ(saved().fb_name, wide.substr(0, 96));
+
+    // The next start reads the name back whole, beside the same id.
+    restart();
+    auto again = call("fb_info");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ((*again)["name"], wide.substr(0, 96));
+    EXPECT_EQ((*again)["uid"], uid);
 }
 
 TEST_F(PageCommandsTest, ChannelAndComponentSwitches) {
@@ -96,28 +121,40 @@
     // Turning a component off and then on leaves one entry holding the last value.
     EXPECT_EQ(saved().components, (std::map<std::string, bool>{{"net", true}}));
 
-    app.game_running_state = true;
+    // The next start reads both back.
+    restart();
+    EXPECT_EQ(in_use().channel, "nowhere");
+    EXPECT_EQ(in_use().components, (std::map<std::string, bool>{{"net", true}}));
+    // Its first save keeps them beside the new entry.
+    ASSERT_TRUE(call("set_component", {{"id", "hud"}, {"on", false}}).ok());
+    EXPECT_EQ(saved().channel, "nowhere");
+    EXPECT_EQ(saved().components, (std::map<std::string, bool>{{"hud", false}, {"net", true}}));
+
+    app().game_running_state = true;
     auto refused = call("set_component", {{"id", "net"}, {"on", false}});
     ASSERT_FALSE(refused.ok());
     // With the game running the switch is refused and the stored value stays true.
     EXPECT_EQ(refused.error().message, "the game is running: close it to change add-ons or update");
     EXPECT_EQ(saved().components.at("net"), true);
+    EXPECT_EQ(saved().components.at("hud"), false);
+
+    // The refused value does not turn up at the next start either, and there the switch works.
+    restart();
+    EXPECT_EQ(in_use().components.at("net"), true);
+    ASSERT_TRUE(call("set_component", {{"id", "net"}, {"on", false}}).ok());
+    EXPECT_EQ(saved().components, (std::map<std::string, bool>{{"hud", false}, {"net", false}}));
 }
 
 TEST_F(PageCommandsTest, SwitchToRecordsThePreviousChannel) {
     fs::path game = home / "game";
     fs::create_directories(game);
     test::write_file(game / "DOW2.exe", "x");
-    app.launcher_config.set(*core::read_launcher_config(
-        R"({"channels": [{"id": "main", "version": "1", "default": true}, {"id": "beta", "version": "2"}]})"));
+    offer_channels_with_game_running();
     {
-        auto s = app.user_settings.lock();
+        auto s = app().user_settings.lock();
         s->game_dir = game;
         s->game_mode = "vanilla";
     }
-    // While the game runs the settings are still written, then the update job refuses; so no
-    // job starts in this test.
-    app.game_running_state = true;
     // Nothing installed: the previous channel is never changed.
     auto answer = call("switch_to", {{"id", "beta"}});
     ASSERT_FALSE(answer.ok());
@@ -136,7 +173,7 @@
     EXPECT_EQ(saved().prev_channel, "beta");
     EXPECT_EQ(saved().channel, "main");
 
-    test::BusyJob<core::UpdateProgress> updating(app.update_job);
+    test::BusyJob<core::UpdateProgress> updating(app().update_job);
     ASSERT_TRUE(updating.held());
     auto busy = call("switch_to", {{"id", "beta"}});
     ASSERT_FALSE(busy.ok());
@@ -144,6 +181,27 @@
     // so the channel stays "main".
     EXPECT_EQ(busy.error().message, "already running");
     EXPECT_EQ(saved().channel, "main");
+
+    // The held run belongs to this App, so it has to end before the App does.
+    updating.release();
+    restart();
+    // The next start reads back both channels, the game folder and the cleared mode.
+    EXPECT_TRUE(in_use().game_dir == game);
+    EXPECT_EQ(in_use().channel, "main");
+    EXPECT_EQ(in_use().prev_channel, "beta");
+    EXPECT_EQ(in_use().game_mode, "");
+
+    // With "main" installed by now, going back to "beta" replaces the previous channel read back.
+    ASSERT_TRUE(core::write_state(core::patch_target(game), core::State{"1", "main", {}}).ok());
+    offer_channels_with_game_running();
+    auto back = call("switch_to", {{"id", "beta"}});
+    ASSERT_FALSE(back.ok());
+    EXPECT_EQ(back.error().message, "the game is running: close it to change add-ons or update");
+    EXPECT_EQ(saved().prev_channel, "main");
+    EXPECT_EQ(saved().channel, "beta");
+    restart();
+    EXPECT_EQ(in_use().prev_channel, "main");
+    EXPECT_EQ(in_use().channel, "beta");
 }
 
 }  // namespace
